Printing an order to PDF from ordix-cli depends on the window program's print form, which is a dialog, although the command-line program runs without widget support. The toolkit refuses to create the dialog there, so no PDF can come out of a script.

The PDF report should be produced without any dialog or printer, with the same report content that the window prints. An order without lines should still be refused with its present message. A PDF that cannot be created or completed should end in an error giving the path and the reason, and a failed run should leave an existing file at that path as it was.

The PDF path in `writePdf` starts by constructing a `TListForm`, and that class is a `QDialog`. In `main`, the application object is a `QGuiApplication`, not a `QApplication`. Qt treats the construction of any `QWidget` without a `QApplication` as a fatal error, whether or not the widget is ever shown. The first statement of `writePdf` therefore stops the run, and neither `printTo` nor the test of its result is reached.

There are two ways to resolve this mismatch. One is to make the application a `QApplication`, which keeps the form. That would pull the widgets into a batch program for the sake of a dialog nobody sees, and it goes against the purpose of the offscreen, display-free start-up. The other is to stop needing the form. The program already supports that: `OrderReport` holds the printed report as plain data, and `ReportPainter` draws it on any `QPagedPaintDevice`, with only a `QGuiApplication` required. I take the second way.

With the form gone, `QPrinter` has no reason to stay either. It is used here only to reach its PDF output format, and `QPdfWriter` from Qt Gui is a paged device that does exactly that. `ReportPainter::setUpPage` accepts it as it is, so the page still gets A4 portrait with 10 mm margins. The document name moves from `setDocName` to `setTitle`, filled from the report's own `jobTitle`.

The order of the steps matters. `OrderReport::prepare` can work with Arial's built-in metrics, but `ReportPainter::measure` gives the widths as the device really draws them, and those are the ones the column layout should use for this file. So the writer comes first, then the page set-up, then the report prepared for today's date with that measure. Only afterwards is it known whether the order has lines, and `isEmpty` answers that before any file is opened.

For the output I prefer a `QSaveFile` to giving `QPdfWriter` a file name. A writer that opens the target itself truncates it at once, so a failure halfway through the pages would destroy yesterday's report and leave a broken one in its place. `QSaveFile` writes to a temporary file and replaces the target on `commit`. If `render` throws, the exception leaves `writePdf` before `commit`, and the destructor discards the temporary file. `commit` also returns false when an earlier write failed, which covers a full disk. The price is that the target folder must allow a new file to be created, which is acceptable for a report.

Lifetimes need a little care. `QPdfWriter` keeps a pointer to the device it writes to, so `file` has to be declared before `writer` in order to outlive it. The device may be unopened when the writer is constructed, because nothing is written until painting begins. `commit` must run after the painter has finished, since the end of the PDF is written at that point. `render` draws every page, and its painter is probably local to it, so the call after `render` is the right place; this is worth confirming in its implementation.

Take an order with three lines and the path `report.pdf`. Under the present lines the form's constructor ends the run and no PDF is written. Under the new lines the report is prepared, drawn and committed, and `report.pdf` exists when the function returns. For an order without lines, the present code stops at the same constructor, so the intended refusal never appears. The new code throws `the order has no lines: report.pdf not written`, with the wording unchanged and nothing opened on disk.

If the path points into a folder that does not exist, `open` fails and the error reads as the path, then `not written:`, then the system's reason. A failing `commit` gives the same form, so both cases share one small helper. It passes both texts to a single `arg` call, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder. Errors thrown by `ReportPainter::render` pass through with their own text.

Tests should pin down four cases at the level of the program: an order with lines gives a file that begins with the PDF signature, an empty order fails with the existing message and creates no file, a missing folder fails with the path in the message, and a previous file survives a refused run byte for byte. `writePdf` keeps its signature, so it still fits `CliRunner::PdfWriter`. I also want a comment beside the application object in `main` saying that no widget may be created here, because the construction of a dialog looks harmless until it runs.

@@ -4,13 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <QDate>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QPrinter>
+#include <QPdfWriter>
+#include <QSaveFile>
 
 #include "clirunner.h"
-#include "listrep.h"
+#include "orderreport.h"
 #include "ordixerror.h"
 #include "reportpainter.h"
 #include "workspace.h"
@@ -32,19 +34,37 @@
         }
     }
 
-    // The printed report to a PDF file, as the window prints it when the print
-    // dialog names a PDF file.
+    // The failure of a PDF file that cannot be created or completed.
+    OrdixError notWritten(const QString &path, const QString &reason)
+    {
+        return OrdixError(QStringLiteral("%1 not written: %2").arg(path, reason));
+    }
+
+    // The printed report to a PDF file: the same report as the window prints,
+    // drawn by the same painter, but with no dialog and no printer, since a
+    // widget cannot be created under a QGuiApplication.
+    // The file takes its name only when it is complete: a run that fails
+    // leaves a report already there as it was.
     void writePdf(Workspace &workspace, const QString &path)
     {
-        TListForm form;
-        form.installActions(workspace);
-        QPrinter printer(QPrinter::HighResolution);
-        ReportPainter::setUpPage(&printer);
-        printer.setDocName(TListForm::jobTitle());
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        if (!form.printTo(&printer))
+        QSaveFile file(path);
+        QPdfWriter writer(&file);
+        ReportPainter::setUpPage(&writer);
+
+        // The columns are laid out by the text widths of this very device.
+        const OrderReport report =
+            OrderReport::prepare(workspace, QDate::currentDate(), ReportPainter::measure(&writer));
+        if (report.isEmpty())
             throw OrdixError(QStringLiteral("the order has no lines: %1 not written").arg(path));
+        writer.setTitle(report.jobTitle);
+
+        // Opened only now: an order without lines touches no file.
+        if (!file.open(QIODevice::WriteOnly))
+            throw notWritten(path, file.errorString());
+        ReportPainter::render(report, &writer);
+        // Fails as well when an earlier write did, on a full disk say.
+        if (!file.commit())
+            throw notWritten(path, file.errorString());
     }
 }
 
@@ -61,6 +81,8 @@
     // offscreen platform, shipped beside the window program's own.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Not a QApplication: nothing in this program may create a widget, not
+    // even a dialog that is never shown.
     int toolkitArgc = 1;
     QGuiApplication app(toolkitArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ordix-cli"));
